Several tests in the restore suite prepare or undo their situation with Windows file calls whose results are dropped. When making the folder that carries the package's name fails, the start-up test still passes without having tested anything. When clearing or protecting tiles, removing or remaking the background folder, or deleting the package after start goes wrong, the failure looks like a fault of the restore. These steps should fail the test themselves and say which path and which system error. The check that the package can be deleted after a row should report the same.

The weakest spot is the run with `folder` true in `TheCommandIsOnlyEnabledByAPackageFileAtStart`. It calls `CreateDirectoryW` on the package path, ignores the result, starts the program and expects `N10Enabled(main)` to be false. If the folder is not made, there is no package of any kind at that path, and the item is off for that reason. The expectation holds although the situation it is about never existed.

Suppose `CreateDirectoryW` fails there with error 5, access denied. Under the present lines the result is lost, the program opens, `EXPECT_FALSE(N10Enabled(main))` is satisfied and the run is green. Under the new lines the test stops before the program starts, with a message of the form "error 5 for" followed by the package path. That is the difference I want most, because no later check in that run can notice the missing folder.

The other dropped results do not hide a failure so completely, but they point in the wrong direction. The `readOnly` and `noFolder` lambdas create conditions under which a tile cannot be written. If `SetFileAttributesW` or `RemoveDirectoryW` fails, the condition is absent, the restore probably succeeds, and the row then complains that an expected error did not come. Whoever reads that starts looking in the restore, while the fault lies in the preparation. The "deleted after start" case has the same weakness: if `DeleteFileW` fails, the good package is still in place.

The undoing steps matter as well. The `writable` and `folderBack` lambdas restore what their partners changed, and the rows share one game folder. A read-only attribute that stays on tile 5 would disturb whichever row next writes that file, under the wrong row's name. Checking the result in the lambda puts the failure where it belongs.

The deletion of the package at the end of a row is already checked, but it only yields true or false. There the reason is the interesting part. Error 32, a sharing violation, means that something still has the package open, which is what the check is meant to catch. Error 2 means that the file is not there, which is a different story altogether. With the present `EXPECT_TRUE(DeleteFileW(...))` both print the same bare false. With the new form the output carries "error 32 for" or "error 2 for" and the path of the `cs16img.ipk` in question, and the comment beside the check says how to read the two numbers.

I considered streaming `GetLastError()` into each expectation. That would repeat the same text at every call, and the code would be read only after the assertion machinery has run and temporary strings may have been destroyed, so it might no longer belong to the failed call. A small function template, `FileCall`, makes the call itself, reads the error on the next line, and returns a `testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the framework already prints the expression, so the name of the Windows function appears without my passing it. The path goes through `Narrow`, the support function for text in messages.

`FileCall` takes the path first and then whatever other arguments the function needs. That suits `DeleteFileW`, `RemoveDirectoryW`, `CreateDirectoryW` with its null attributes and `SetFileAttributesW` with its flag. Passing the path once also means that the path in the message cannot differ from the one used in the call. A plain helper that received the finished `BOOL` and the path would leave open whether the path string is built before or after the file call, which is the kind of ordering I want to avoid when reading the last error.

The choice between the two assertion kinds follows from what is still useful afterwards. For the folder with the package's name I use `ASSERT_TRUE`, since the rest of that run proves nothing without it and no program has been started yet. In the lambdas I use `EXPECT_TRUE`. An `ASSERT_TRUE` there would leave only the lambda, and in `noFolder` it helps to see both the tile that could not be deleted and the folder that could not be removed as a consequence.

`noFolder` and `immutableFolder` each delete the twelve tiles in an identical loop. As both loops need the same check, I give them one function, `DeleteTiles`, which reports every file that stays behind with its own path. Its place in both lambdas is unchanged: before `RemoveDirectoryW` in one and before `MakeImmutable` in the other. I leave `MakeImmutable` alone, because it throws when the change does not take effect, so it cannot fail silently.

The new checks should hold with the program as it is. The tiles are probably always present when `DeleteTiles` runs, since the rows are given old tiles before their preparation, and I should confirm that. `folderBack` first expects the background folder to be absent and then makes it, so `CreateDirectoryW` meets no existing folder unless `noFolder` failed to remove it or the restore wrongly made one. In that case error 183 appears beside the "folder created" message, which fits. No expectation about the restore itself changes, and no further test is needed.

@@ -42,6 +42,26 @@
     tool.Start(TestProgramFolder() + L"MakeStockPackage.exe", arguments);
     EXPECT_TRUE(tool.WaitExit(std::chrono::seconds(60)));
     return tool.ExitCode();
+}
+
+// Makes a Windows file call that takes a path first and tells whether it succeeded, for
+// EXPECT_TRUE and ASSERT_TRUE. A failure gives the path and the system's error code, which is read
+// here at once, before another call can replace it.
+template <typename Call, typename... Rest>
+testing::AssertionResult FileCall(Call call, const std::wstring& path, Rest... rest)
+{
+    if (call(path.c_str(), rest...))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "error " << error << " for " << Narrow(path);
+}
+
+// Deletes the twelve tile files, for the rows that need an empty background folder or none. Each
+// file that stays is reported by itself, so that it is not taken for a fault of the restore.
+void DeleteTiles(const GameFolder& game)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(FileCall(DeleteFileW, game.Tile(i)));
 }
 
 bool N10Enabled(HWND main) { return ItemEnabled(main, kRestoreItem); }
@@ -106,8 +126,9 @@
         // An error at a tile leaves the command usable, unlike a package that cannot be opened at
         // all.
         EXPECT_TRUE(N10Enabled(main));
-        // The package is closed again: it can be deleted at once.
-        EXPECT_TRUE(DeleteFileW(Package(game).c_str()));
+        // The package is closed again: it can be deleted at once. Error 32 here means that it is
+        // still open somewhere, error 2 that there is no package to delete.
+        EXPECT_TRUE(FileCall(DeleteFileW, Package(game)));
         if (c.cleanup)
             c.cleanup(game);
     }
@@ -233,7 +254,7 @@
     // checked.
     std::optional<HeldFile> held;
     const Opener cases[] = {
-        {"deleted after start", [](const GameFolder& g) { DeleteFileW(Package(g).c_str()); }},
+        {"deleted after start", [](const GameFolder& g) { EXPECT_TRUE(FileCall(DeleteFileW, Package(g))); }},
         {"text file", [](const GameFolder& g) { WriteText(Package(g), "not a package\r\n"); }},
         {"empty file", [](const GameFolder& g) { WriteBytes(Package(g), {}); }},
         {"DOS header only", [](const GameFolder& g) {
@@ -281,8 +302,10 @@
     // a good package after the start, which must not enable the item either.
     for (bool folder : {false, true}) {
         GameFolder game;
+        // Had the folder not been made, the item would be off because there is no package at all,
+        // and the run would pass without testing anything. Hence the ASSERT.
         if (folder)
-            CreateDirectoryW(Package(game).c_str(), nullptr);
+            ASSERT_TRUE(FileCall(CreateDirectoryW, Package(game), nullptr));
         Velmora app;
         HWND main = app.Open(game);
         EXPECT_FALSE(N10Enabled(main)) << folder;
@@ -353,23 +376,22 @@
 {
     auto readOnly = [](const GameFolder& game) {
         WriteBytes(Package(game), MakeStockPackage(StockTiles()));
-        SetFileAttributesW(game.Tile(4).c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(FileCall(SetFileAttributesW, game.Tile(4), FILE_ATTRIBUTE_READONLY));
     };
     auto writable = [](const GameFolder& game) {
-        SetFileAttributesW(game.Tile(4).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(FileCall(SetFileAttributesW, game.Tile(4), FILE_ATTRIBUTE_NORMAL));
     };
     auto noFolder = [](const GameFolder& game) {
         WriteBytes(Package(game), MakeStockPackage(StockTiles()));
         // RemoveDirectoryW removes only an empty folder, so the tiles have to go first.
-        for (int i = 0; i < 12; ++i)
-            DeleteFileW(game.Tile(i).c_str());
-        RemoveDirectoryW(game.Background().c_str());
+        DeleteTiles(game);
+        EXPECT_TRUE(FileCall(RemoveDirectoryW, game.Background()));
     };
     auto folderBack = [](const GameFolder& game) {
         // Checked before the folder is made again: the restore must report the error and not
         // create the folder itself.
         EXPECT_EQ(GetFileAttributesW(game.Background().c_str()), INVALID_FILE_ATTRIBUTES) << "folder created";
-        CreateDirectoryW(game.Background().c_str(), nullptr);
+        EXPECT_TRUE(FileCall(CreateDirectoryW, game.Background(), nullptr));
     };
     auto immutableTile = [](const GameFolder& game) {
         WriteBytes(Package(game), MakeStockPackage(StockTiles()));
@@ -380,8 +402,7 @@
         WriteBytes(Package(game), MakeStockPackage(StockTiles()));
         // Deleted while the folder still allows it. The first tile then has to be created as a new
         // file, which the protected folder refuses.
-        for (int i = 0; i < 12; ++i)
-            DeleteFileW(game.Tile(i).c_str());
+        DeleteTiles(game);
         MakeImmutable(game.Background(), true);
     };
     auto mutableFolder = [](const GameFolder& game) {
